The hash stream benchmark only measures bytes that are written to the MD5, SHA-1 and CRC-32 streams. The same streams also hash what is read through them, and that path has no figure at all, so a slowdown there would go unnoticed. Please measure reading through each of the three streams over the same 64 MiB in 64 KiB requests. Print the ratios against the same library calls and command-line tools, with the same 0.9 target. A read that does not deliver the whole input must not count as a rate. The existing benchmarks and their ratio lines should stay as they are.

The opening comment says that the hash streams are fed 64 KiB chunks of the same 64 MiB, and that describes one direction only: bytes go into the stream by writing. The comment inside the namespace agrees, since it counts three ways of hashing (a hash stream, direct library calls and a command-line tool) and has one timing helper for each. Nothing in that description covers a caller who pulls data out of a hash stream.

The streams do work in both directions. HashStream is documented as feeding every byte read or written into its running digest, and it overrides both forms of read as well as both forms of write. Reading is therefore a separate path with its own buffer handling, and a good write ratio says nothing about it. If the read side made an extra copy or hashed in small pieces, the ratio lines that main prints would not change.

I want the read figure to be comparable with the write figure and with the floors, so it has to cover the same bytes, use the same chunk size and apply the same rule for recording a rate. The floors do not need to be measured again. MD5_Update, SHA1_Update and zlib crc32 already record their rates, and so do md5sum and sha1sum, so the new rates can be divided by those. This fits the rule in the namespace comment that the names given to recordRate and printRatio must match exactly.

The read side needs a parent stream that supplies data. The bench utilities have NullSink for the write side but no counterpart for reading, and this change stays within the benchmark program, so I define a small InputSource next to the helper that uses it. It reports canRead and hands out input() from an offset. It overrides only the Buffer form of read, because Stream routes the other form through whichever one a class provides. A using declaration for Stream::read keeps the pointer overload visible, as NullSink does for write.

InputSource uses appendBytes, which copies from the string. I considered adoptWriteSpace or sharing one prepared Buffer to avoid that copy, but it would make the read figure mean something different from the write figure. The comment on direct already says that throughStream copies into a Buffer, so one copy per chunk on the read side keeps the two directions on an equal footing. The cost of that copy is part of the ratio in both cases.

Timing goes into a second helper, readThroughStream, not into a flag on throughStream. The loops have different shapes: writing runs over offsets into the input, whereas reading runs until the stream returns 0. The Stream contract makes 0 the end of the data and nothing else, so that is the right condition for stopping. A flag would put both loops in one function and make each harder to follow, while the shared part is only a few lines of clock handling.

Each iteration makes a new source and a new hash stream inside the timed region. The source has to be new because its offset is at the end of the input after one pass. A shared source would return 0 at once from the second iteration on, and five iterations would then contain one real measurement. Making the stream anew also means that no digest state carries over. The digest is taken before the clocks are read, so the final step of the hash belongs to the measured time.

There is one risk that only the read direction has. The loop ends when the stream says that it is finished, so a stream that stopped early would hash fewer bytes in less time, yet be credited with the full 64 MiB and look faster than it is. I therefore add up what read returns and compare the total with data.size(). If they differ, the benchmark is skipped with an error and the loop is left before recordRate is called for that iteration. When no iteration has recorded a rate, printRatio already reports the pair as not measured.

For a concrete case, kInput is 64 << 20, which is 67108864 bytes. With requests of 65536 bytes, InputSource returns 65536 for 1024 calls and 0 for the next one, provided that the hash stream passes the requests on unchanged. The total is then 67108864 and the rate is recorded. If a stream stopped after 1000 full chunks, the total would be 65536000, the comparison would fail and no rate would be stored for that iteration. At present neither case can arise, because no benchmark reads.

The source must also cope with requests that do not divide the input evenly, because a filter is free to ask its parent for a different length. Take requests of 100000 bytes: 671 of them return the full length, the next returns the remaining 8864 bytes, and the one after that returns 0. The std::min against the remaining size handles this. At the end, the source returns 0 before it touches the buffer, so it does not depend on what appendBytes does with an empty range.

On naming, I call the benchmarks BM_Md5Read, BM_Sha1Read and BM_Crc32Read. A name such as BM_Md5StreamRead would also match an existing filter for BM_Md5Stream, and somebody who runs only the write benchmark would suddenly get two. The rates are stored as "MD5 stream read", "SHA-1 stream read" and "CRC-32 stream read", which leaves the entries of the write benchmarks alone.

The new registrations come after BM_Crc32Update, with manual time, five iterations and milliseconds, like the stream and update benchmarks before them. The present benchmarks keep their order and run first. In main, the new ratio lines follow the CRC-32 line: MD5 and SHA-1 each against their update call and their tool, and CRC-32 against zlib only, since it has no tool here. A full run thus prints ten ratio lines where it now prints five, and the first five keep their text format and order. The run also takes longer, by three benchmarks of five iterations each.

The comment before main says that the targets are only printed and that a ratio under 0.9 does not change the exit code. That stays true for the read ratios, because they go through the same printRatio. Two other comments would become false. The opening one has to mention both directions, and the one in the namespace has to count four ways and four helpers, with readThroughStream among them.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking by hand. An unfiltered run should show all three read benchmarks without an error, which confirms that the byte totals match, and none of the five new ratio lines should say "not measured". A run filtered to BM_Md5Stream should still select that benchmark alone. Whether the read digests equal the write digests is a question of correctness that probably belongs to the tests of the streams, so I leave it out of the timing program.

@@ -1,7 +1,8 @@
-// Hash streams (MD5, SHA-1, CRC-32) fed 64 KiB chunks of the same 64 MiB, against their floors in
-// the same run: the library's own update calls over the same chunks (OpenSSL's MD5/SHA-1, zlib's
-// crc32), and md5sum / sha1sum over the same bytes in a file (less a run of each on an empty
-// input, so that the programs' start-up is not counted). Ratios compare processor time.
+// Hash streams (MD5, SHA-1, CRC-32), written to and read from in 64 KiB chunks of the same 64 MiB,
+// against their floors in the same run: the library's own update calls over the same chunks
+// (OpenSSL's MD5/SHA-1, zlib's crc32), and md5sum / sha1sum over the same bytes in a file (less a
+// run of each on an empty input, so that the programs' start-up is not counted). Ratios compare
+// processor time.
 // The floor makes the same (deprecated in OpenSSL 3) digest calls as the hash streams.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <unistd.h>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Compares three ways of hashing the same generated bytes: through a hash stream, by direct
-// library calls, and with a command-line tool on a temporary file. Three helpers, throughStream,
-// direct and tool, hold the timing loops; the benchmarks only supply the stream, the update call
+// Compares four ways of hashing the same generated bytes: by writing to a hash stream, by reading
+// through one, by direct library calls, and with a command-line tool on a temporary file. Four
+// helpers, throughStream, readThroughStream, direct and tool, hold the timing loops; the
+// benchmarks only supply the stream, the update call
 // or the command. The rates meet in the map behind recordRate under the names given here, so the
 // names main passes to printRatio must match them exactly.
 const size_t kInput = 64 << 20;
@@ -103,6 +105,59 @@
     }
 }
 
+// Hands out input() from its front to its end, as the parent of a hash stream that is read from.
+class InputSource : public Stream
+{
+public:
+    bool canRead() override { return true; }
+    using Stream::read;
+    size_t read(Buffer &buffer, size_t length) override
+    {
+        const std::string &data = input();
+        size_t n = std::min(length, data.size() - m_offset);
+        if (n == 0)
+            return 0;
+        // Copies, as throughStream does for each chunk, so that both directions bear that cost.
+        buffer.appendBytes(data.data() + m_offset, n);
+        m_offset += n;
+        return n;
+    }
+
+private:
+    size_t m_offset = 0;
+};
+
+// The other direction: make receives the source and returns a stream that has read and digest. The
+// source is used up by one pass, so each iteration makes a new one along with the stream.
+template <class MakeStream>
+void readThroughStream(benchmark::State &state, const char *name, MakeStream make)
+{
+    const std::string &data = input();
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        double cpuStart = kivobench::threadCpuSeconds();
+        auto stream = make(boost::make_shared<InputSource>());
+        Buffer buffer;
+        size_t total = 0;
+        // read returns 0 only at the end of the data.
+        while (size_t n = stream->read(buffer, kChunk)) {
+            total += n;
+            buffer.clear();
+        }
+        benchmark::DoNotOptimize(stream->digest());
+        double cpuSeconds = kivobench::threadCpuSeconds() - cpuStart;
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A stream that stops early has done less work and would look faster than it is.
+        if (total != data.size()) {
+            state.SkipWithError("bytes read differ from the input size");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        kivobench::recordRate(state, name, static_cast<double>(total), cpuSeconds, seconds);
+    }
+}
+
 // update gets a pointer and a length for each chunk, straight from the input, without the copy
 // into a Buffer that throughStream makes. The hash state belongs to the caller and runs on across
 // iterations, which is fine because only the speed is wanted.
@@ -186,6 +241,23 @@
     benchmark::DoNotOptimize(crc);
 }
 
+// The read side of the three streams; its floors are the ones measured above.
+void BM_Md5Read(benchmark::State &state)
+{
+    readThroughStream(state, "MD5 stream read",
+                      [](Stream::ptr source) { return boost::make_shared<_HashStream<0>>(source); });
+}
+void BM_Sha1Read(benchmark::State &state)
+{
+    readThroughStream(state, "SHA-1 stream read",
+                      [](Stream::ptr source) { return boost::make_shared<_HashStream<2>>(source); });
+}
+void BM_Crc32Read(benchmark::State &state)
+{
+    readThroughStream(state, "CRC-32 stream read",
+                      [](Stream::ptr source) { return boost::make_shared<CRC32Stream>(source); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Md5Stream)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -196,6 +268,9 @@
 BENCHMARK(BM_Sha1sum)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Stream)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Update)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5Read)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1Read)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Read)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The targets are only printed beside the ratios: a ratio under 0.9 does not change the exit code.
 int main(int argc, char **argv)
@@ -210,6 +285,11 @@
     kivobench::printRatio("SHA-1 stream", "SHA1_Update", 0.9);
     kivobench::printRatio("SHA-1 stream", "sha1sum", 0.9);
     kivobench::printRatio("CRC-32 stream", "zlib crc32", 0.9);
+    kivobench::printRatio("MD5 stream read", "MD5_Update", 0.9);
+    kivobench::printRatio("MD5 stream read", "md5sum", 0.9);
+    kivobench::printRatio("SHA-1 stream read", "SHA1_Update", 0.9);
+    kivobench::printRatio("SHA-1 stream read", "sha1sum", 0.9);
+    kivobench::printRatio("CRC-32 stream read", "zlib crc32", 0.9);
     benchmark::Shutdown();
     return 0;
 }
